Some start-up edge-case tests can pass without testing anything. The environment with no closing mark is longer than the space in front of the PSP, so it overwrites the PSP, including the word that leads to the environment. Tests that run the start-up repeatedly can also read arguments left over from an earlier run. Each case should exercise what it names, and a layout that does not fit should fail the test. Please also cover the longest command tail, blanks after the last argument, more DOS 2 and 3 versions, and environments near the size limits.

The case that worries me most is the environment without its closing mark. It writes 0x9000 bytes of 'A' at offset 0 of segment ENV, and its comment says the text outlasts the 32768 bytes searched. The length is right, but the place is not. ENV is 0x0F00 and PSP is 0x1000, so the two segments are 0x100 paragraphs apart, which is 4096 bytes. Everything after the first 4096 bytes of that text lands on the PSP and beyond it.

The linear addresses show the damage. ENV:0 is 0xF000, the text ends at 0x18000, and the PSP begins at 0x10000. The word at offset 0x2C of the PSP, which SetUp sets to ENV, therefore becomes 0x4141. The length byte of the command tail at offset 0x80 becomes 0x41, which is 65. The start-up then looks for its environment in segment 0x4141, where the fresh memory image holds zeros. It probably finds an empty block there and gives an empty path at once, so the limit on the search is never reached and the check passes for the wrong reason.

The test gives no hint of this, because it looks only at seen_args.at(0). With 65 letters of 'A' as the tail, there is probably a second argument as well, and nobody checks for it. Asserting that the vector has exactly one entry, in a test whose tail is empty, would have exposed the overwrite.

The second weakness is in how runs are repeated. start() returns the exit status, but several tests ignore it, and seen_args is replaced only when program_main is reached. In the test over the shapes of environment, each case expects the same path, "C:\\HANDLEMA.COM". If the first case works and the start-up then ends early on {"A"}, seen_args still holds the path from the earlier case and the comparison passes. The test would report success for a run that never got to the main routine.

For the overwrite, I could move ENV lower or shorten the text. Shortening defeats the purpose, since the text has to exceed 32768 bytes. Moving ENV would work, but the ordinary cases are fine where they are. I prefer a second segment, FAR_ENV at 0x2000, which lies above the PSP and has a full 64 KiB free. Its linear range is 0x20000 to 0x2FFFF, well inside the memory image of 0x110000 bytes.

The environment helper then takes the segment as a third parameter that defaults to ENV, so the existing calls keep their meaning. It also writes the word at offset 0x2C itself, because the block and the pointer to it belong together. SetUp no longer needs its own write of that word, since it calls environment anyway. A test that switches to FAR_ENV and later back to the default gets a consistent PSP each time.

The helpers should refuse layouts they cannot represent. An empty string in the list would add a zero byte right after the previous one and close the block early, so the case would test something else than it says. A block larger than the room up to the PSP would repeat the overwrite I have just described. For the tail, the existing comment already states a limit of 126 characters, but nothing enforces it. With 127 characters, the carriage return would go to offset 0x100, just past the PSP. I use ASSERT checks inside these void helpers: each one records a failure and stops the helper before it writes, although the calling test goes on.

For the stale arguments, start() empties seen_args before each run. I leave main_calls adding up as the comment on it describes, because tests that set it to 0 themselves may rely on that. A separate helper, start_main(), serves the tests that must reach the main routine. It checks that the exit status equals main_status and that main_calls has grown by exactly one. The comment above the two variables has to change with this, since it now has to say that start() does the emptying.

The unclosed environment then becomes a full segment of 0x10000 letters at FAR_ENV, so that no zero byte exists anywhere in that segment. I also want a direct check of the limit, with a valid closing mark, count and path after the text. With 0x9000 letters, the closing mark lies past the 32768 bytes searched and the path must stay empty. With 0x7000 letters, which is 28672, the mark lies inside that range and the path must be found. I keep both lengths clear of the exact boundary, because whether the last byte counts still has to be checked in the start-up itself.

The 0x7000 case also guards against the old mistake. If the pointer at offset 0x2C did not lead to FAR_ENV, the path could not come out as "C:\\HANDLEMA.COM", so the empty result of the 0x9000 case now means something. I run the case without a path first, so that it cannot depend on what a successful search within the same test leaves behind.

For the ordinary segment, the useful extreme is a block that fills all 4096 bytes in front of the PSP. Besides the filler string and the path there are 5 bytes: one zero after the string, one closing zero, two for the count word and one zero after the path. The path has 15 characters, so the filler has 4076. I derive that length from the constants rather than write it out, so it follows if PSP or ENV moves. A name without a value and bytes above 0x7F are two more shapes that a search for zero bytes has to pass over.

In the command tail, the blanks that exist today stand before, between, after or inside arguments, or make up the entire tail. I add " 9f \t", which must give just "9f", and a tail that is separated by tabs alone. The longest tail is one blank and 125 letters, which makes 126 characters and must arrive as a single argument. Case::tail becomes a std::string, because that text is computed. The all-blank tail stays last, so the text of the longest case is still in the PSP behind its carriage return and must not turn up as an argument.

The version test today covers 2.11 and 3.0. A table lets me add 2.0 and 2.99 without a path, and 3.30 and a two-digit major version with one. The interesting value is 0x6302: if the whole word were compared, or the bytes were swapped, its large high byte would make it look like a later version. The header of the run time says that argv[0] is the path under DOS 3 and later and empty under DOS 2, so these expectations rest on its contract. I put the DOS 2 versions first, which keeps the present order of a run without a path before one with it.

I am leaving quoting oddities alone, such as a quote that is never closed, because nothing here settles what the start-up should do with them. What I add concerns the layouts, the repeated runs and the limits, and the checks that exist today stay, some of them in stricter form. Nothing outside the tests changes, so the programs behave as before.

@@ -11,8 +11,8 @@
 
 namespace {
 // Written by program_main below and cleared in SetUp. A test may call start() several times:
-// seen_args is replaced on each run that reaches program_main, while main_calls keeps adding up
-// until a test sets it back to 0.
+// start() empties seen_args before each run, so that no test reads the arguments of an earlier
+// one, while main_calls keeps adding up until a test sets it back to 0.
 std::vector<std::string> seen_args;
 int main_calls;
 int main_status;
@@ -34,6 +34,12 @@
 namespace {
 
 constexpr uint16_t PSP = 0x1000, ENV = 0x0F00;
+// An environment at ENV has only the bytes up to the PSP. A longer one goes to FAR_ENV, which lies
+// above the PSP and has a whole segment free.
+constexpr uint16_t FAR_ENV = 0x2000;
+constexpr size_t ENV_ROOM = size_t(PSP - ENV) * 16;
+// The most characters a command tail can have in front of its carriage return.
+constexpr size_t TAIL_MAX = 126;
 
 class StartUp : public ::testing::Test {
 protected:
@@ -44,9 +50,6 @@
         main_calls = 0;
         main_status = 0;
         fake::dos().psp = PSP;
-        // The word at offset 0x2C of the PSP holds the segment of the environment, which is how
-        // the start-up gets from PSP to ENV.
-        fake::dos().poke16(far_ptr(PSP, 0x2C), ENV);
         environment({"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\DOS"}, "C:\\FILECOUN.COM");
         tail("");
     }
@@ -55,24 +58,45 @@
     // the end of the PSP, so text may have at most 126 characters.
     void tail(const std::string& text)
     {
+        ASSERT_LE(text.size(), TAIL_MAX) << "the command tail runs past the end of the PSP";
         fake::dos().poke8(far_ptr(PSP, 0x80), uint8_t(text.size()));
         fake::dos().poke_text(far_ptr(PSP, 0x81), text + "\r");
     }
     // Builds the block as zero-ended strings, one more zero byte, a count word of 1 and the
     // program path. {"A=1"} gives A=1, 00, 00, 01 00, path, 00; an empty list leaves a single zero
     // byte before the count.
-    void environment(const std::vector<std::string>& strings, const std::string& path)
+    // The block goes to offset 0 of segment, and the word at offset 0x2C of the PSP, which is how
+    // the start-up gets from the PSP to the environment, is set to that segment. A block at ENV
+    // that reached the PSP would overwrite this word and the command tail.
+    void environment(const std::vector<std::string>& strings, const std::string& path,
+                     uint16_t segment = ENV)
     {
         std::string block;
-        for (const std::string& s : strings)
+        for (const std::string& s : strings) {
+            ASSERT_FALSE(s.empty()) << "an empty string closes the environment early";
             block += s + '\0';
+        }
         block += '\0';
         // The explicit length 2 keeps the zero high byte of the count, at which a plain C string
         // would end.
         block += std::string("\x01\x00", 2) + path + '\0';
-        fake::dos().poke_text(far_ptr(ENV, 0), block);
-    }
-    int start() { return fake::exit_status_of([] { rt_start(); }); }
+        const size_t room = segment == ENV ? ENV_ROOM : size_t(0x10000);
+        ASSERT_LE(block.size(), room) << "the environment does not fit in its place";
+        fake::dos().poke16(far_ptr(PSP, 0x2C), segment);
+        fake::dos().poke_text(far_ptr(segment, 0), block);
+    }
+    int start()
+    {
+        seen_args.clear();
+        return fake::exit_status_of([] { rt_start(); });
+    }
+    // A run that has to reach the main routine, once, and to end with its status.
+    void start_main()
+    {
+        const int calls_before = main_calls;
+        EXPECT_EQ(start(), main_status);
+        EXPECT_EQ(main_calls, calls_before + 1);
+    }
 };
 
 TEST_F(StartUp, SetsVersionAndPspAndEndsWithMainsStatus)
@@ -104,20 +128,26 @@
 TEST_F(StartUp, ArgumentsFromTheCommandTail)
 {
     struct Case {
-        const char* tail;
+        std::string tail;
         std::vector<std::string> args;
     };
+    // With the blank in front of it, this argument makes the longest tail there is.
+    const std::string longest(TAIL_MAX - 1, 'a');
     const Case cases[] = {
         {"", {}},
         {" 9f", {"9f"}},
+        {" 9f \t", {"9f"}},
         {" C:  net\tphys ", {"C:", "net", "phys"}},
+        {"\tC:\tnet", {"C:", "net"}},
         {" \"two words\" x", {"two words", "x"}},
+        {" " + longest, {longest}},
+        // The text of the longest tail is still there behind this one's carriage return.
         {"   ", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tail);
         tail(c.tail);
-        start();
+        start_main();
         std::vector<std::string> expected = {"C:\\FILECOUN.COM"};
         expected.insert(expected.end(), c.args.begin(), c.args.end());
         EXPECT_EQ(seen_args, expected);
@@ -174,15 +204,29 @@
 
 TEST_F(StartUp, ProgramPathNeedsDosThree)
 {
-    fake::dos().version = 0x0B02;  // 2.11: no path after the environment
-    start();
-    // The argument vector keeps its first entry even without a path; it is then an empty string.
-    ASSERT_EQ(seen_args.size(), 1u);
-    EXPECT_EQ(seen_args[0], "");
-    // The environment is the same as in the first run, so the version alone makes the path appear.
-    fake::dos().version = 0x0003;
-    start();
-    EXPECT_EQ(seen_args[0], "C:\\FILECOUN.COM");
+    struct Case {
+        uint16_t version;
+        const char* path;
+    };
+    // The environment is the same in every run, so the version alone makes the path appear. The
+    // major version in the low byte decides, however large the minor one is.
+    const Case cases[] = {
+        {0x0002, ""},                  // 2.0
+        {0x0B02, ""},                  // 2.11: no path after the environment
+        {0x6302, ""},                  // 2.99
+        {0x0003, "C:\\FILECOUN.COM"},  // 3.0
+        {0x1E03, "C:\\FILECOUN.COM"},  // 3.30
+        {0x0014, "C:\\FILECOUN.COM"},  // 20.0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        fake::dos().version = c.version;
+        start_main();
+        // The argument vector keeps its first entry even without a path; it is then an empty
+        // string.
+        ASSERT_EQ(seen_args.size(), 1u);
+        EXPECT_EQ(seen_args[0], c.path);
+    }
 }
 
 TEST_F(StartUp, ProgramPathAfterEveryShapeOfEnvironment)
@@ -191,27 +235,51 @@
         const char* name;
         std::vector<std::string> strings;
     };
+    const std::string path = "C:\\HANDLEMA.COM";
+    // Fills the room up to the PSP to its last byte: besides this string and the path, the block
+    // has their two zero bytes, the closing one and the count word, 5 bytes in all.
+    const std::string filler(ENV_ROOM - 5 - path.size(), 'A');
     const Case cases[] = {
         {"no strings: the closing zero byte alone", {}},
         {"one string", {"A=1"}},
         {"a one-letter string", {"A"}},
+        {"a name without a value", {"PROMPT="}},
+        {"bytes above 0x7F", {"A=\x80\xFF"}},
         {"strings", {"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\DOS"}},
+        {"a string that fills the room up to the PSP", {filler}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        environment(c.strings, "C:\\HANDLEMA.COM");
-        start();
-        EXPECT_EQ(seen_args.at(0), "C:\\HANDLEMA.COM");
+        environment(c.strings, path);
+        start_main();
+        EXPECT_EQ(seen_args.at(0), path);
     }
 }
 
 TEST_F(StartUp, EnvironmentWithoutItsClosingMarkGivesNoPath)
 {
-    // An environment full of text with no double zero byte within 32 KiB.
-    fake::dos().poke_text(far_ptr(ENV, 0), std::string(0x9000, 'A'));
-    // 0x9000 is 36864 bytes, more than the 32768 searched, so the text outlasts the search.
-    start();
+    // A whole segment of text, without a zero byte anywhere in it. It lies at FAR_ENV because at
+    // ENV it would overwrite the PSP, and the start-up would look for it elsewhere.
+    fake::dos().poke16(far_ptr(PSP, 0x2C), FAR_ENV);
+    fake::dos().poke_text(far_ptr(FAR_ENV, 0), std::string(0x10000, 'A'));
+    start_main();
+    // The command tail is empty, so a second argument would mean that the PSP was overwritten.
+    ASSERT_EQ(seen_args.size(), 1u);
+    EXPECT_EQ(seen_args[0], "");
+}
+
+TEST_F(StartUp, ClosingMarkIsSoughtWithin32KiB)
+{
+    const std::string path = "C:\\HANDLEMA.COM";
+    // 0x9000 is 36864 bytes, more than the 32768 searched, so the text outlasts the search and the
+    // path behind it is not found.
+    environment({std::string(0x9000, 'A')}, path, FAR_ENV);
+    start_main();
     EXPECT_EQ(seen_args.at(0), "");
+    // 0x7000 is 28672 bytes, so here the search gets to the closing mark.
+    environment({std::string(0x7000, 'A')}, path, FAR_ENV);
+    start_main();
+    EXPECT_EQ(seen_args.at(0), path);
 }
 
 }  // namespace
